The tree tests barely touch the processed branch. The sample project fills only the input branch, so node lookup, in-place updates and child listing are checked on input data alone. Processed data nests one level deeper, below a run, and can repeat the family and fan names of the input branch, so mixing up the branches or losing the run level would go unnoticed. Please have these operations checked on a processed run as well, including a path that leaves out the run. The empty processed branch of a new root and the selected type one level below a processed fan should also be pinned down.

The sample project is the tree that the lookup, update and child tests work on. At present it sets one family under "Input Data" and then returns. The root comes from newProjectRoot, which gives both branches only "e" = 0, so the processed branch of the sample has no run, no family and no fan. Whatever these tests show about walking the tree, they show for input data.

That matters because the two branches do not have the same shape. A processed path carries the run between the family and the branch, so a fan is four keys deep instead of three. The tests for getSelectedType already know this extra level, but that function sees only a path and no tree. The functions that walk a real tree, searchNestedDict, findNode and updateDict, meet no run in the sample.

I want the processed part of the sample to repeat the names "Family" and "Fan A" on purpose. With different names, a walk that ended on the wrong branch would simply miss, and the test would say little about why. With equal names, the wrong branch gives a plausible node, so something in the node has to tell the two apart. The units do that: the input records are "Imperial", and the processed fan gets "Metric".

I build the processed fan with processedFanSkeleton and its family with processedFamilySkeleton instead of writing small maps by hand. The sample then has the real records, with "Entries" and a data array of rank 3 beside the names that matter. A handwritten map would be shorter, but it would leave out the fields that child listing has to skip. The extra run goes into sampleProject itself and not into a second fixture, because the point is to have both branches filled in the same tree. The input part stays as it is, so the input paths still lead to the same nodes.

For lookup, take the path "Fan A", "Family", "Run 1", "Processed Data". In the present sample the walk finds no "Run 1" below the processed branch, so the result is not found. In the new sample it gives a node whose "Units" is "Metric". The path that continues to "data" gives an array of shape 2, 9, 3. I check the whole shape, because the input line's data has only two dimensions, and the shape therefore confirms which array was reached.

The counterpart is a path that forgets the run: "Fan A", "Family", "Processed Data". It is absent in the present sample too, but only because the branch is empty, so a check there would prove nothing. Once the same family stands one level deeper, the miss means that the walk does not skip a level or fall back to the input family. It belongs in the existing loop over missing paths, and the comment above that loop has to count four ways instead of three.

For updates, the test has already set "e" of the input family to 1. I write 2 to "e" of the processed family and then read both. The processed family must hold 2 and the input family must still hold 1, so a write that landed on the wrong branch fails both checks. In the present sample the same call would return false, since the parent does not exist. The same write without the run must return false, because "Family" is no direct entry of the processed branch.

Child listing is worth checking at two levels. childEntries returns the entries whose key is no field key and whose value is a map. The run holds "e" and "Family", so it has the one child "Family". The processed family also holds "Entries", which is a list, and its one child is "Fan A". I stop at the family and do not claim that a processed fan has no children, because that depends on what the fan record stores under each of its keys, which would still have to be checked. For the same reason I assert nothing about row numbers on the rank 3 array, as the documented row lookup speaks of a line's data.

Two small checks complete the picture. The root test compares only "Input Data" with a map holding "e" = 0, although its name speaks of two empty branches, so "Processed Data" gets the same comparison. The type table ends at the processed fan with four keys. The header of getSelectedType lists "Fan" twice for this branch, so five keys also give "Fan", where the input branch at five keys gives "Data". A row with "data" in front of the fan pins that down.

The new checks rest on the behaviour that the headers document, so no code outside the tests has to change. Where a later line reads through a pointer or an index, I use ASSERT first, as the surrounding tests do, so that a failed lookup stops the test instead of dereferencing null. The comment above sampleProject also has to mention the processed run, since it describes an input family only.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// An input family with one fan and one line of three points.
+// An input family with one fan and one line of three points, and a processed run that holds a
+// family and a fan of the same names.
 Value sampleProject() {
     Value root = newProjectRoot();
     NumArray data({3, 9}, 0.0);
@@ -22,6 +23,16 @@
     Map family{{"e", 0}, {"Units", "Imperial"}};
     family.set("Fan A", fan);
     root.asMap().at("Input Data").asMap().set("Family", family);
+
+    // The processed fan is Metric and the input fan Imperial, so the units tell which branch a
+    // lookup ended on.
+    ProcessedFanSource src{"Family", "Fan A", "Blade Angle", "Metric", "Direct", "50 Hz", "1450", 600.0, 1};
+    Map processedFamily = processedFamilySkeleton();
+    processedFamily.set("Fan A", processedFanSkeleton(src, NumArray({2, 9, 3}), NumArray::vector({1, 2, 3}),
+                                                      {25.0, 30.0}));
+    Map run{{"e", 0}};
+    run.set("Family", processedFamily);
+    root.asMap().at("Processed Data").asMap().set("Run 1", run);
     return root;
 }
 
@@ -36,6 +47,7 @@
     // An empty branch is not an empty map: it already holds "e", which is why the key lists of a
     // branch start with "e".
     EXPECT_EQ(root.asMap().at("Input Data"), Value(Map{{"e", 0}}));
+    EXPECT_EQ(root.asMap().at("Processed Data"), Value(Map{{"e", 0}}));
 }
 
 // One lookup has two kinds of result: a path of names gives a node, and a path headed by a row
@@ -61,10 +73,22 @@
     EXPECT_EQ(point.row[0], 20.0);
     EXPECT_EQ(point.row[8], 28.0);
 
-    // Three ways to miss: an unknown fan in a known family, row 3 where the rows are 0 to 2, and
-    // an unknown branch.
+    // The processed fan has the same name and family, but its path also names the run.
+    auto processed = searchNestedDict(root, path({std::string("Fan A"), std::string("Family"), std::string("Run 1"),
+                                                  std::string("Processed Data")}));
+    ASSERT_TRUE(processed.node);
+    EXPECT_EQ(processed.node->textOr("Units"), "Metric");
+
+    auto surface = searchNestedDict(root, path({std::string("data"), std::string("Fan A"), std::string("Family"),
+                                                std::string("Run 1"), std::string("Processed Data")}));
+    ASSERT_TRUE(surface.node && surface.node->isArray());
+    EXPECT_EQ(surface.node->asArray().shape(), (std::vector<std::size_t>{2, 9, 3}));
+
+    // Four ways to miss: an unknown fan in a known family, a processed fan without its run, row 3
+    // where the rows are 0 to 2, and an unknown branch.
     for (const TagPath& missing :
          {path({std::string("Fan B"), std::string("Family"), std::string("Input Data")}),
+          path({std::string("Fan A"), std::string("Family"), std::string("Processed Data")}),
           path({std::int64_t{3}, std::string("data"), std::string("30.0"), std::string("Fan A"),
                 std::string("Family"), std::string("Input Data")}),
           path({std::string("Nope")})})
@@ -81,6 +105,15 @@
     // at position 0.
     EXPECT_EQ(findNode(root, family)->asMap().entry(0).value, Value(1));
     EXPECT_EQ(findNode(root, family)->asMap().entry(0).key, "e");
+
+    // Both branches have a "Family". A write below the run must not reach the input one, and
+    // without the run there is no parent to write to.
+    TagPath processedFamily = path({std::string("Family"), std::string("Run 1"), std::string("Processed Data")});
+    ASSERT_TRUE(updateDict(root, path({std::string("e"), std::string("Family"), std::string("Run 1"),
+                                       std::string("Processed Data")}), 2));
+    EXPECT_EQ(findNode(root, processedFamily)->asMap().at("e"), Value(2));
+    EXPECT_EQ(findNode(root, family)->asMap().at("e"), Value(1));
+    EXPECT_FALSE(updateDict(root, path({std::string("e"), std::string("Family"), std::string("Processed Data")}), 2));
 
     ASSERT_TRUE(updateDict(root, path({std::string("Other"), std::string("Input Data")}), Map{{"e", 0}}));
     EXPECT_EQ(root.asMap().at("Input Data").asMap().keys(), (std::vector<std::string>{"e", "Family", "Other"}));
@@ -107,6 +140,8 @@
         {{std::string("Run"), pr}, "Interpolation Name"},
         {{std::string("F"), std::string("Run"), pr}, "Fan Family"},
         {{std::string("Fan"), std::string("F"), std::string("Run"), pr}, "Fan"},
+        // Five keys are "Data" on the input branch, but still the fan here.
+        {{std::string("data"), std::string("Fan"), std::string("F"), std::string("Run"), pr}, "Fan"},
     };
     // The expected kind is an optional, so the empty path, which has no kind, goes through the
     // same comparison.
@@ -147,6 +182,18 @@
     auto kids = childEntries(family);
     ASSERT_EQ(kids.size(), 1u);
     EXPECT_EQ(kids[0]->key, "Fan A");
+
+    // On the processed branch the run comes first. Its family also holds the list "Entries", which
+    // is no child either.
+    Value* run = findNode(root, path({std::string("Run 1"), std::string("Processed Data")}));
+    ASSERT_TRUE(run);
+    auto families = childEntries(*run);
+    ASSERT_EQ(families.size(), 1u);
+    EXPECT_EQ(families[0]->key, "Family");
+    auto fans = childEntries(families[0]->value);
+    ASSERT_EQ(fans.size(), 1u);
+    EXPECT_EQ(fans[0]->key, "Fan A");
+
     EXPECT_TRUE(isFieldKey("data"));
     EXPECT_TRUE(isFieldKey("Measured RPM"));
     // A line is named by the text of a number. Were that taken for a field, the line would be
